The reply tests for schedules leave several boundary moments unchecked. Their tables never try a block with two entries on one day, an entry that ends at its own start, or a Saturday entry that runs to the end of the week. The minutes of a schedule lock are not checked at the end of its entry, with two entries, or up to midnight. Nothing checks which break applies once the later of two overlapping entries has ended. Please cover these cases with exact expectations, so that a mistake at such a boundary fails a test. The program's behaviour should stay as it is.

The schedule table describes its rule in a comment: an entry blocks from its start minute up to but not at its end, and only on its own weekday. The rows near the end of that table hold one entry each, or none. A reply builder that looked only at the first entry of a block would satisfy them. The shared daylight-saving cases do contain pairs of entries, but those pairs meet at midnight and therefore lie on different days. Two entries on the same day are a different situation, because both belong to today and the builder has to choose by time alone.

For blocking, I want three moments around two entries. With 9:00 to 12:00 and 13:00 to 17:00, the time 12:30 must not block and 13:00 must. With 9:00 to 12:00 and 12:00 to 17:00, the time 12:00 must block, because the first entry has stopped and the second has begun. That last row catches an exclusive start, while the 12:30 row catches code that joins the first start to the last end.

The end of the week needs its own rows, because the text 0,0,0 reads as Sunday midnight at the start of the week although it closes a Saturday entry. 16 March 2024 is a Saturday, so an entry from 6,22,0 to 0,0,0 must block at 23:59:59 that day and must be over at 0:00 on 17 March. The shared cases cannot show the second half, because there another entry starts at that very midnight. An entry from 2,9,0 to 2,9,0 is the smallest degenerate input. With an inclusive start and an exclusive end it covers no instant, so 9:00 must not block.

The break has a similar gap. The present test takes 11:00, when both entries are in force, and expects the allowance of the 10:00 entry with a usage question from 10:00. It does not say what happens when the inner entry ends. I give the 9:00 to 17:00 entry the allowance, give the 10:00 to 12:00 entry none, and ask at 12:00. The allowance must be 1800 and the one usage question must count from 9:00. Counting from 12:00 would forget the morning's use, and keeping the ended entry would lose the allowance. I give this its own test, since the schedule table only compares whether the block list is empty.

The lock table needs exact minutes, because the shared cases only compare whether lockTimeLeft is empty. For entries 9:00 to 12:00 and 12:00 to 17:00, the lock at 12:00 must show 300. For 9:00 to 10:00 and 14:00 to 15:00, it must show nothing at 12:00 and 30 at 14:30. With schedule,30 and the same pair, 13:45 lies in the margin before the second entry and must show 75, the distance to 15:00. If the builder took the end of the wrong entry, the text would be wrong although still not empty.

The ends of a lock matter as much. A 10:00 to 12:00 entry must give no countdown at 12:00, both with plain schedule and with schedule,30, since the margin lies before the entry and does not extend it. An entry up to the coming midnight must give 60 at 23:00, and so must the Saturday entry that ends at 0,0,0.

I considered building on the shared daylight-saving table instead, but its users only need a yes or no for each instant, and minutes or breaks have no place in it. The two local tables already have the right columns, so new rows suffice and each failure carries its own name. The comments above the tables explain the worked values, so they must mention the new ones as well.

I leave some moments out deliberately. A lock with less than a minute left could show 0 or an empty text, and these lines do not settle which. An entry whose end lies earlier on the same day, and entry texts that are not readable, are equally unsettled. Such rows would fix a guess in place. The expectations I do add follow from the stated start, end and margin rules, although the builder's own code still has to be checked by running the tests.

@@ -104,6 +104,9 @@
 // The rows show that an entry blocks from its start minute up to but not at its end, and only on
 // its own weekday. An end at midnight of another day runs to the end of the start day. An entry
 // ending at any other time on a later day does not block in the evening or the next morning.
+// With two entries on one day, the time between them is free, and there is no gap where one ends
+// as the other starts. An end of 0,0,0 closes a Saturday entry at the end of the week. An entry
+// that ends at its own start does not block at that minute.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplySchedule,
     ::testing::Values(
@@ -115,6 +118,12 @@
         ScheduleCase{"MidnightEndRunsToTheComingMidnight", {{"2,20,0", "5,0,0"}}, tuesday(23, 59, 59), true},
         ScheduleCase{"OvernightEntryIsNeverInForce", {{"2,22,0", "3,2,0"}}, tuesday(23, 0), false},
         ScheduleCase{"OvernightEntryNotTheNextMorningEither", {{"1,22,0", "2,2,0"}}, tuesday(1, 0), false},
+        ScheduleCase{"BetweenTwoEntries", {{"2,9,0", "2,12,0"}, {"2,13,0", "2,17,0"}}, tuesday(12, 30), false},
+        ScheduleCase{"SecondOfTwoEntriesAtStart", {{"2,9,0", "2,12,0"}, {"2,13,0", "2,17,0"}}, tuesday(13, 0), true},
+        ScheduleCase{"WhereTwoEntriesMeet", {{"2,9,0", "2,12,0"}, {"2,12,0", "2,17,0"}}, tuesday(12, 0), true},
+        ScheduleCase{"SaturdayJustBeforeTheWeekEnds", {{"6,22,0", "0,0,0"}}, localTime(2024, 3, 16, 23, 59, 59), true},
+        ScheduleCase{"SaturdayEntryOverOnSunday", {{"6,22,0", "0,0,0"}}, localTime(2024, 3, 17, 0, 0), false},
+        ScheduleCase{"EntryEndingAtItsOwnStart", {{"2,9,0", "2,9,0"}}, tuesday(9, 0), false},
         ScheduleCase{"NoEntries", {}, tuesday(12, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +138,19 @@
     EXPECT_EQ(record.allowance, "1800");
     ASSERT_EQ(usage.questions.size(), 1u);
     EXPECT_EQ(usage.questions[0].from, tuesday(10, 0));
+}
+
+// At 12:00 the entry from 10:00 has just ended, so the one from 9:00 sets the break again: its
+// allowance is sent, and the usage question counts from 9:00, not from the end of the other entry.
+TEST(ReplySchedule, TheEarlierEntryGivesTheBreakAgainOnceTheLaterHasEnded) {
+    shared::Block block = enabledBlock();
+    block.type = "scheduled";
+    block.schedule = {{"", "2,9,0", "2,17,0", "allowance,30,m,schedule,0,0,0"}, {"", "2,10,0", "2,12,0", "none"}};
+    FakeUsage usage;
+    auto record = recordOf(settingsWith("Work", block), tuesday(12, 0), usage);
+    EXPECT_EQ(record.allowance, "1800");
+    ASSERT_EQ(usage.questions.size(), 1u);
+    EXPECT_EQ(usage.questions[0].from, tuesday(9, 0));
 }
 
 // In each shared case a scheduled block and a block with a schedule lock use the same entries.
@@ -191,7 +213,10 @@
 // open@9,0@17,0 at 8:00 stays locked until the coming window ends at 17:00, 540 minutes away.
 // schedule,30 starts 30 minutes before the 10:00 entry, so 9:45 counts 135 minutes to 12:00 and
 // 9:29 counts nothing. A dated lock at 23:00:30 shows 59. The delay lock's trailing date is when
-// it ends, so 12:01:30 gives 1.
+// it ends, so 12:01:30 gives 1. With two entries a schedule lock counts to the end of the one in
+// force: where 9:00 to 12:00 meets 12:00 to 17:00, 12:00 counts 300. In the 30-minute margin of
+// an entry from 14:00 to 15:00, 13:45 counts 75. The margin does not prolong the lock after the
+// entry's end. An entry up to midnight counts 60 at 23:00, on Saturday as on other days.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyLockCountdown,
     ::testing::Values(
@@ -204,6 +229,19 @@
         LockCase{"ScheduleLockWithoutMarginBeforeTheEntry", "schedule", "", {{"2,10,0", "2,12,0"}}, tuesday(9, 45), ""},
         LockCase{"ScheduleLockWithoutMarginInTheEntry", "schedule", "", {{"2,10,0", "2,12,0"}}, tuesday(10, 0), "120"},
         LockCase{"ScheduleLockOfAnotherDay", "schedule,30", "", {{"3,10,0", "3,12,0"}}, tuesday(10, 0), ""},
+        LockCase{"ScheduleLockAtTheEndOfTheEntry", "schedule", "", {{"2,10,0", "2,12,0"}}, tuesday(12, 0), ""},
+        LockCase{"ScheduleLockWithMarginAtTheEnd", "schedule,30", "", {{"2,10,0", "2,12,0"}}, tuesday(12, 0), ""},
+        LockCase{"ScheduleLockBetweenTwoEntries", "schedule", "", {{"2,9,0", "2,10,0"}, {"2,14,0", "2,15,0"}},
+                 tuesday(12, 0), ""},
+        LockCase{"ScheduleLockInTheSecondMargin", "schedule,30", "", {{"2,9,0", "2,10,0"}, {"2,14,0", "2,15,0"}},
+                 tuesday(13, 45), "75"},
+        LockCase{"ScheduleLockInTheSecondEntry", "schedule", "", {{"2,9,0", "2,10,0"}, {"2,14,0", "2,15,0"}},
+                 tuesday(14, 30), "30"},
+        LockCase{"ScheduleLockWhereTwoEntriesMeet", "schedule", "", {{"2,9,0", "2,12,0"}, {"2,12,0", "2,17,0"}},
+                 tuesday(12, 0), "300"},
+        LockCase{"ScheduleLockToTheComingMidnight", "schedule", "", {{"2,20,0", "3,0,0"}}, tuesday(23, 0), "60"},
+        LockCase{"ScheduleLockToTheEndOfTheWeek", "schedule", "", {{"6,22,0", "0,0,0"}},
+                 localTime(2024, 3, 16, 23, 0), "60"},
         LockCase{"DatedLockCountsToItsMinute", "2030,1,1,0,0", "", {}, localTime(2029, 12, 31, 23, 0, 30), "59"},
         LockCase{"DatedLockPassed", "2030,1,1,0,0", "", {}, localTime(2030, 1, 1, 0, 0), ""},
         LockCase{"DelayLockCountingDown", "delay,5,m,false,delay,2024,3,12,12,1,30", "", {}, tuesday(12, 0), "1"},
